load_command_names does too much in one place. The list of the four keyword menus is written out once where the menus are cut to their slot and again where an alias goes into them. The rules for accepting one line of KVCOM.DAT sit inside the file-reading loop, where a line's kind is worked out a second time from its first character. Simplify this so that the menu list and the command prefix test each stand in one place, and handling a line is separate from reading the file. Resulting tables, menus and parse_alias_line's answers must stay the same.

The loop in load_command_names has two jobs at once. It reads lines until read_line answers -1, and it also decides what each line means: whether it is accepted, whether the alias is usable, and whether it belongs to a command or a keyword. The second job takes up most of the loop body, and its two continue statements need a comment to explain that they still reach the end test. I want the loop to show only the reading.

There are also two pieces of repeated knowledge. The braced list of pick_loop, value_prompt, variables and commands appears in menus_from_messages, where each menu is resized to kMenuSlotChars, and again in the keyword branch of the loop. If KeywordMenus ever gains a menu, someone has to remember both lists. Forgetting the second one would leave a menu that is cut to size but never shows the user's alias.

The other repetition is the kind of a line. parse_alias_line tests for "._" and sets a local command flag, but its signature hands back only the name, the alias and 1 or 0. The loop therefore works the kind out again by testing whether line[0] is "_". That is correct, because an accepted line starts with either "._" or "_", but it is a different test from the one in parse_alias_line, and it needs its own comment to show that reading line[0] is safe.

The obvious way to remove the second test is to have parse_alias_line return the kind. I rule that out because its signature and its 1 or 0 result are public, and a test compares that result directly. An internal parser that returns a struct, with parse_alias_line as a wrapper, would also work, but it moves the whole parsing body for little gain. A small predicate, marks_command, which both places call, puts the prefix rule in one spot and leaves the parser where it is.

For the menus I add all_menus, which returns a std::array of four std::string pointers into the KeywordMenus it is given. Both loops then iterate over that. Pointers rather than copies are needed because both loops modify the menus in place. The array lives for the duration of the range-for, and the menus it points to outlive it in both functions. The order of the four stays as it is in the present lists.

The per-line work goes into apply_alias_line, which needs access to both tables and the menus. Passing three separate references would work, but the same three objects are built together at the top of load_command_names and handed over together at the bottom. I therefore group them in a small NameTables struct. Its braced initialisation evaluates the members from left to right, so the command table, the keyword table and the menus are still built in the present order.

Take the line "_Undo u". Today parse_alias_line answers 1 with "Undo" and "u", the alias passes the size check, line[0] is "_", and the loop offers the alias to the four menus and then sets it in keywords. With the new code parse_alias_line gives the same answer, marks_command is false because the first two characters are "_U", and apply_alias_line does the same menu work followed by set_alias on names.keywords.

Now take "._KVDIM dd". Today line[0] is ".", so the else branch sets "dd" for "KVDIM" in commands and leaves the menus alone. In the new code marks_command is true, and apply_alias_line sets the same row in names.commands and returns before it reaches the menus. Inside parse_alias_line the command flag is also true, so filtered_alias still gets the value that lets an underscore through.

Lines that are refused need the same care. An empty line makes parse_alias_line answer 0, because substr(0, 2) of an empty view is just empty and the keyword test checks for emptiness first. A line such as "_Undo ;note" is accepted with an empty alias, since the semicolon ends the alias before anything is kept. Both cases hit a continue today, and both become an early return in apply_alias_line, with nothing changed in the tables or menus.

The end of the file is the part most easily broken by restructuring. The loop must still handle the line that arrives together with -1, because a last line without a line feed comes back that way. I keep the for loop with its end variable and call apply_alias_line before the condition is tested again. With the continue statements gone, nothing can skip the rest of the loop body, so that half of the comment goes as well. The file is still closed after the loop in the same place.

One comment elsewhere would become false. The text above filtered_alias says that load_command_names checks for an empty result, but that check moves into apply_alias_line, so the comment has to name that function instead. The explanation of why keyword aliases go into both the menus and the table is still worth keeping, and it moves along with the code it explains. The part about line[0] being readable no longer has a purpose.

Several command files call load_command_names with no arguments, and nothing changes for them. The tests should pin the outcome and not the new helpers: a keyword alias that shows up in both the menus and the keyword table, a command alias that leaves the menus untouched, an entry with an empty alias that keeps the built-in name, and a final entry without a line feed that still counts. Some of these are probably covered already, which I still have to check. The existing parse_alias_line cases should pass as they stand.

@@ -46,6 +46,18 @@
     return menu;
 }
 
+// The tables and menus as load_command_names builds them, before they are installed.
+struct NameTables {
+    std::vector<CommandAlias> commands;
+    std::vector<CommandAlias> keywords;
+    KeywordMenus menus;
+};
+
+// The four menus, for whatever is done to each of them alike.
+std::array<std::string*, 4> all_menus(KeywordMenus& menus) {
+    return {&menus.pick_loop, &menus.value_prompt, &menus.variables, &menus.commands};
+}
+
 // Only the two settings menus get slashes; the other two keep their blanks as separators. Each is
 // cut to its slot here, before put_into_menu measures it.
 KeywordMenus menus_from_messages() {
@@ -54,7 +66,7 @@
     menus.value_prompt = message_text(162);
     menus.variables = slashed(message_text(163));
     menus.commands = slashed(message_text(164));
-    for (std::string* menu : {&menus.pick_loop, &menus.value_prompt, &menus.variables, &menus.commands}) {
+    for (std::string* menu : all_menus(menus)) {
         if (menu->size() > kMenuSlotChars) menu->resize(kMenuSlotChars);
     }
     return menus;
@@ -81,7 +93,7 @@
 
 // Characters that are not kept are dropped rather than ending the alias, so blanks vanish and "d d
 // ;note" gives "dd". Only a semicolon ends it. An underscore survives in a command alias but not
-// in a keyword alias. The result may be empty, which load_command_names checks.
+// in a keyword alias. The result may be empty, which apply_alias_line checks.
 std::string filtered_alias(std::string_view text, bool command) {
     std::string alias;
     for (char c : text) {
@@ -107,6 +119,25 @@
     return false;
 }
 
+// "._" marks a command, as against the lone "_" of a keyword.
+bool marks_command(std::string_view line) { return line.substr(0, 2) == "._"; }
+
+// Enters the alias of one line of KVCOM.DAT; a line that is not accepted changes nothing.
+void apply_alias_line(std::string_view line, NameTables& names) {
+    std::string name, alias;
+    if (parse_alias_line(line, name, alias) == 0) return;
+    // An empty or over-long alias keeps the built-in name.
+    if (alias.empty() || alias.size() > kNameSlotChars) return;
+    if (marks_command(line)) {
+        set_alias(names.commands, name, alias);
+        return;
+    }
+    // Keyword aliases must go into both the menus and the table, since the user reads the one and
+    // keyword_matches compares with the other.
+    for (std::string* menu : all_menus(names.menus)) put_into_menu(*menu, name, alias);
+    set_alias(names.keywords, name, alias);
+}
+
 }  // namespace
 
 const std::array<std::string_view, kAliasCommandCount>& alias_command_names() { return kCommandNames; }
@@ -115,10 +146,9 @@
 // "._" marks a command and a lone "_" a keyword: "._KVDIM dd" gives "KVDIM" and "dd", "_Undo u"
 // gives "Undo" and "u". The name comes back without its prefix. On 0 neither output is written.
 int parse_alias_line(std::string_view line, std::string& name, std::string& alias) {
-    bool command = false;
+    const bool command = marks_command(line);
     bool known = false;
-    if (line.substr(0, 2) == "._") {
-        command = true;
+    if (command) {
         known = names_known(line.substr(2), kCommandNames, name);
     } else if (!line.empty() && line[0] == '_') {
         known = names_known(line.substr(1), kKeywordNames, name);
@@ -134,9 +164,7 @@
 // KVCOM.DAT the built-in names and the message menus are still installed, replacing whatever an
 // earlier load had set.
 void load_command_names() {
-    std::vector<CommandAlias> commands = built_in_table(kCommandNames);
-    std::vector<CommandAlias> keywords = built_in_table(kKeywordNames);
-    KeywordMenus menus = menus_from_messages();
+    NameTables names{built_in_table(kCommandNames), built_in_table(kKeywordNames), menus_from_messages()};
 
     std::string path;
     std::FILE* file = nullptr;
@@ -146,31 +174,16 @@
     if (file != nullptr) {
         std::string line;
         // The end mark is tested only after the line that came with it has been handled, so a last
-        // line without a line feed still counts. The continue statements go through the same test
-        // and cannot run past the end.
+        // line without a line feed still counts.
         for (int end = 0; end != -1;) {
             end = read_line(file, kNameLineChars, line);
-            std::string name, alias;
-            if (parse_alias_line(line, name, alias) == 0) continue;
-            // An empty or over-long alias keeps the built-in name.
-            if (alias.empty() || alias.size() > kNameSlotChars) continue;
-            // An accepted line is never empty, so its first character can be read; it is "_" for a
-            // keyword and "." for a command. Keyword aliases must go into both the menus and the
-            // table, since the user reads the one and keyword_matches compares with the other.
-            if (line[0] == '_') {
-                for (std::string* menu : {&menus.pick_loop, &menus.value_prompt, &menus.variables, &menus.commands}) {
-                    put_into_menu(*menu, name, alias);
-                }
-                set_alias(keywords, name, alias);
-            } else {
-                set_alias(commands, name, alias);
-            }
+            apply_alias_line(line, names);
         }
         std::fclose(file);
     }
-    set_command_aliases(std::move(commands));
-    set_keyword_aliases(std::move(keywords));
-    set_keyword_menus(std::move(menus));
+    set_command_aliases(std::move(names.commands));
+    set_keyword_aliases(std::move(names.keywords));
+    set_keyword_menus(std::move(names.menus));
 }
 
 }  // namespace kv
